Adding a figure for a dancer standing near the board's edge can store steps with negative coordinates or coordinates above 20000. An item saved with such steps is refused when it is opened again, so the work is lost. Steps inserted with a figure should stay within the accepted coordinate range.

When a figure is added, each of its steps is moved by `here.x - first.x` and `here.y - first.y`, so that the dancer performs it from where they stand. The result goes into `inserted` unchecked. The message for an unreadable dancer line asks for whole numbers up to 20000, and the check behind it most likely refuses a minus sign too. A figure that moves left by more than the dancer's own x therefore produces a step that can be saved but not read back. The user finds out only when the item fails to open.

Take a dancer at (50,200,4) and a figure line (300,100,6),(100,100,6). The shift is -250 in x and +100 in y, so the present lines insert (50,200,6),(-150,200,6). With the limit in place they insert (50,200,6),(0,200,6). The example already in the comment, with the dancer at (500,200,4), still gives (500,200,2),(600,200,3), because neither step reaches a limit.

I limit the coordinates where the shift happens, not when the item is written. That way the steps held in memory are the ones that get saved. Accepting negative numbers on reading would loosen the stored format. Refusing the whole figure would be harsh when perhaps a single step crosses the edge. Shifting the whole figure back inside would break the rule that it starts where the dancer stands. Holding a step at the edge does flatten that part of the path, but the user can still correct it. `WhiteboardMaxCoordinate` is the upper limit, so the number is not repeated, and the facing is left as the figure has it.

If a dancer already stands outside the range, the figure's first step is held at the edge too, and no longer lands exactly on the dancer. The dancer's own existing step is a separate matter that I leave alone. A test should pin down a step held at 0 and one held at 20000, in both x and y, and an ordinary shift that keeps its exact values. It should also pass the resulting lines through `ParseWhiteboardItem` and expect an empty message.

@@ -79,6 +79,14 @@
            QStringLiteral("its key \"") + key +
            QStringLiteral("\" is not \"|\" followed by steps \"x,y,facing\" "
                           "(whole numbers up to 20000, facing 0 to 7).");
+}
+
+// A step moved by dx and dy, each coordinate held within 0..WhiteboardMaxCoordinate: a step outside
+// that range could be saved, but the item would not open again. The facing stays.
+StepPos movedStep(StepPos p, int dx, int dy) {
+    p.x = std::clamp(p.x + dx, 0, WhiteboardMaxCoordinate);
+    p.y = std::clamp(p.y + dy, 0, WhiteboardMaxCoordinate);
+    return p;
 }
 
 int intOr(const QHash<QString, QString> &keys, const QString &key, int def) {
@@ -435,11 +443,11 @@
                 // The figure line is shifted so its first step lands where the dancer stands, and
                 // it keeps the figure's own facings. A shorter line repeats its last step. Figure
                 // steps (100,100,2),(200,100,3), with the dancer at (500,200,4), insert
-                // (500,200,2),(600,200,3).
-                StepPos p = f->steps[std::min<qsizetype>(i, f->steps.size() - 1)];
-                p.x += here.x - first.x;
-                p.y += here.y - first.y;
-                inserted << p;
+                // (500,200,2),(600,200,3). A step that would leave the coordinate range stops at
+                // its edge: (300,100,6),(100,100,6), with the dancer at (50,200,4), insert
+                // (50,200,6),(0,200,6).
+                const StepPos &p = f->steps[std::min<qsizetype>(i, f->steps.size() - 1)];
+                inserted << movedStep(p, here.x - first.x, here.y - first.y);
             }
         } else {
             // Dancers not in the figure stand still for all k steps.
